The menu bars in res/Menus.cpp are typed by hand. If an EndPopup is missing or surplus, or two entries of one submenu (or of the bar itself) share an access-key letter, the file still compiles, and the mistake appears only in the running program. The build should stop on these mistakes in either menu bar. The menus and what callers receive must stay as they are.

The tables are flat, so the nesting exists only in the order of Popup and EndPopup items. The comment above MainMenu() says so itself: the table stores no depth, and whoever reads it must count. Nothing in this file does that counting. A table that lacks its last EndPopup is still a valid constexpr array, and MainMenu() returns a span over it without complaint. The same holds for access keys, because the Latin letter after U+001E is just a byte inside a string literal. MainFrame.cpp walks both spans to build the menus, so an error probably shows up there as a misplaced submenu or an ambiguous key.

Both tables are constexpr, so the compiler can check them. I add a constexpr function, IsWellFormed, in the unnamed namespace and apply it to kMainMenu and kDocumentMenu with static_assert. A runtime check inside MainMenu() would run on every call and would still report the mistake late. Storing a depth in MenuItem would change a struct that other files read, and the depth would be one more hand-kept value to get wrong. A compile-time check leaves the returned spans untouched and costs nothing at run time.

Letters need to be unique only among entries that are open together, so I keep one bit mask per nesting level. A popup's own letter belongs to the level that contains the popup, so it is recorded before the level goes up, and the new level then starts with an empty mask. That lets sibling submenus reuse a letter. Entries without a pair, such as the options and extras popups, are skipped by the search for U+001E. That search cannot match inside the Japanese text, because every byte of a multi-byte UTF-8 character is 0x80 or above. The function follows the bar and three levels of popups below it, and it rejects anything deeper rather than writing past the array.

Take the last popup of the document table, which holds ID_APP_ABOUT with the letter A. If someone adds another entry with A beside it, the file compiles today. With the check, bit 0 of usedKeys[1] is already set when the second A arrives, so IsWellFormed returns false and the build stops. If the EndPopup before the closing brace is dropped instead, the file also compiles today. With the check, level is 1 after the loop instead of 0, and the static_assert for kDocumentMenu fails. A surplus EndPopup is caught when level is already 0.

The two assertions are themselves the test for the real tables: if either table broke a rule now, the file would not compile. While working on this I should try small faulty tables covering a missing EndPopup, a surplus one and a repeated letter, plus a valid one where two sibling popups use the same letter. The function needs std::size_t and std::uint32_t, so the file includes their headers directly. The comment at the top should also mention the check, so that whoever meets a failed assertion knows what it guards.

@@ -7,8 +7,13 @@
  * command, so a change to a key must be made in both places. The recent-files line is a Grayed
  * item carrying ID_FILE_MRU_FILE1, the first of the ids that run to 57619. The options and extras
  * popups and their items carry no access-key pair.
+ * The static_asserts below the tables stop the build when popups do not pair up or when two items
+ * of one popup, or of the bar, have the same access-key letter.
  */
 #include "res/Resources.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tabrel::res {
 
@@ -93,6 +98,39 @@
     {MenuItem::EndPopup, 0, {}},
 };
 
+// True when each Popup has its EndPopup and no access-key letter occurs twice
+// on one level. Level 0 is the bar; popups may nest three deep below it.
+constexpr bool IsWellFormed(std::span<const MenuItem> menu)
+{
+    constexpr std::size_t kLevels = 4;
+    std::uint32_t usedKeys[kLevels] = {};  // bit 0 is A, bit 25 is Z
+    std::size_t level = 0;
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItem::EndPopup) {
+            if (level == 0) return false;
+            --level;
+            continue;
+        }
+        const std::size_t mark = item.text.find('\x1E');
+        if (mark != std::string_view::npos) {
+            if (mark + 1 == item.text.size()) return false;
+            const char key = item.text[mark + 1];
+            if (key < 'A' || key > 'Z') return false;
+            const std::uint32_t bit = std::uint32_t{1} << (key - 'A');
+            if ((usedKeys[level] & bit) != 0) return false;
+            usedKeys[level] |= bit;
+        }
+        if (item.kind == MenuItem::Popup) {
+            if (++level == kLevels) return false;
+            usedKeys[level] = 0;
+        }
+    }
+    return level == 0;
+}
+
+static_assert(IsWellFormed(kMainMenu), "kMainMenu: unpaired popup or bad access key");
+static_assert(IsWellFormed(kDocumentMenu), "kDocumentMenu: unpaired popup or bad access key");
+
 }  // namespace
 
 // Returns a span over the static table, valid for the whole run; the table stores no depth, so
